Make grab() return real colours on screens that are not laid out as 8-8-8 RGB. XWindowImage promises 0x00RRGGBB, but grab() stores the low 24 bits of the server's pixel value. On a 16-bit 5-6-5 screen a pure red window therefore reads back as a green, and on a 10-bit-per-channel screen the channels are mixed up. Tests that check colours then judge the wrong thing. Pixels from standard 24-bit screens must come back exactly as now. If the window's visual has no colour masks, such as a palette visual, grab() should return false instead of handing out palette indices as colours.

grab() reads the window with XGetImage and copies each XGetPixel result into out.rgb after masking it with 0xFFFFFF. That mask only removes what lies above bit 23. It does not turn a server pixel into a colour, because a pixel value is laid out as the window's visual defines it. The result matches the 0x00RRGGBB format that XWindowImage documents only when the visual has eight bits per channel, with red at the top and blue at the bottom.

On any other layout the numbers are wrong, although grab() still returns true. On a 5-6-5 visual, pure red is the pixel 0xF800. The present line stores 0x00F800, which a reader of the image takes for a strong green. Mid grey, 0x8410, is stored as 0x008410, also a green. On a visual with ten bits per channel and red on top, pure red is 0x3FF00000, and the mask leaves 0xF00000, because the six highest red bits are cut off and the remaining bits fall in the wrong places. A visual with red and blue exchanged would simply swap the two colours.

The visual already carries what is needed: red_mask, green_mask and blue_mask say which bits belong to each colour, and XGetWindowAttributes has filled in attrs.visual before the image is fetched. I derive a shift and a maximum from each mask, extract the channel and scale it to 0..255 with rounding. Scaling matters as much as shifting. A full five-bit channel is 31, and shifting it left by three bits would give 248, so white would never come back as 0xFFFFFF.

With the new lines 0xF800 on 5-6-5 becomes 0xFF0000, since 31 scales to 255 and the other two channels are zero. The grey 0x8410 has the channel values 16, 32 and 16, which scale to 132, 130 and 132, so it is stored as 0x848284. The small difference between green and the other two comes from green having six bits, and it is as close as that screen can get. For an eight-bit channel the maximum is 255, and the scaling returns the value unchanged. 0xFF102030 on a 32-bit visual with the usual masks is therefore still stored as 0x102030, because the top byte belongs to none of the three masks.

I considered hard-coding a branch per screen depth, but depth does not say in which order the colours lie, and the masks do. I also considered refusing everything except the 8-8-8 layout. That would be honest, but it would make the probe useless on screens where the conversion is only a few operations per pixel. The shift is worked out once per channel before the loops, so it is not repeated for each pixel.

A visual without colour masks needs its own answer. Palette and grey visuals have zero masks, and their pixels are indices into a colormap. Today such an index is stored as if it were a colour. Looking it up in the colormap would be possible, but I doubt that any test needs it. I return false instead, and do so before XGetImage, so nothing has to be freed and out stays untouched. The check also keeps the scaling from dividing by zero.

A DirectColor visual has masks but also sends each channel through a colormap. I treat its channels as linear, which is also what the present mask implies for the 8-8-8 layout. Callers such as the window tests check the return value of grab() and then look at image.width or at pixels through image.at(), so the interface they rely on stays the same. Only a maskless visual newly gives them false.

A test should fix the conversion where the display allows it: a window filled with pure red, white and mid grey, read back on a 24-bit and on a 16-bit screen. Red must be 0xFF0000 and white 0xFFFFFF on both, while the grey needs a tolerance of a few steps on the 16-bit one. On a palette screen, grab() should return false and leave the image it was given unchanged.

@@ -12,7 +12,8 @@
 // filters the root's children through title() and pid_of(), and hands it to grab(), resize() or
 // request_close(). The connection is kept as a void pointer, which keeps Xlib out of the header,
 // and dpy() casts it back. find() and grab() cope with a failed connection; the other calls taking
-// a window need connected() to be true first.
+// a window need connected() to be true first. grab() goes by the colour masks of the window's
+// visual, so its pixels are 0x00RRGGBB whatever the screen's own layout is.
 static Display *dpy(void *p)
 {
     return static_cast<Display *>(p);
@@ -25,6 +26,32 @@
     // the process.
     return 0;
 }
+
+namespace {
+
+/* Where one colour lies in a pixel value, worked out from its mask in the visual. */
+struct ColourChannel {
+    unsigned long mask;
+    unsigned long max; // the mask moved down to bit 0, which is also the channel's full value
+    int shift = 0;
+
+    explicit ColourChannel(unsigned long bits) : mask(bits), max(bits)
+    {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scales to 0..255 with rounding, so a full channel is 255 however few bits it has. The mask
+    // must not be 0.
+    uint32_t to_byte(unsigned long pixel) const
+    {
+        return (uint32_t)((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+} // namespace
 
 XWindowProbe::XWindowProbe()
 {
@@ -121,6 +148,10 @@
     XWindowAttributes attrs;
     if (!display_ || !XGetWindowAttributes(dpy(display_), window, &attrs))
         return false;
+    // Without masks, as on a palette screen, a pixel is an index into a colormap and no colour.
+    const Visual *visual = attrs.visual;
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return false;
     // The server refuses this for a window that is unmapped or reaches past the screen. The error
     // handler swallows that error and the null image becomes a false return.
     XImage *image = XGetImage(dpy(display_), window, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes,
@@ -130,10 +161,15 @@
     out.width = attrs.width;
     out.height = attrs.height;
     out.rgb.assign((size_t)out.width * out.height, 0);
-    // The mask drops what lies above the 24 colour bits, so 0xFF102030 is stored as 0x102030.
+    // Bits outside the three masks are dropped. With the usual 8-8-8 masks 0xFF102030 is stored as
+    // 0x102030; on a 5-6-5 screen 0xF800, pure red, is stored as 0xFF0000.
+    const ColourChannel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.rgb[(size_t)y * out.width + x] = (uint32_t)XGetPixel(image, x, y) & 0xFFFFFFu;
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out.rgb[(size_t)y * out.width + x] =
+                (red.to_byte(pixel) << 16) | (green.to_byte(pixel) << 8) | blue.to_byte(pixel);
+        }
     XDestroyImage(image);
     return true;
 }
